The reading side of the codec repeats the same facts about the wire by hand. The transport's commands are listed in two separate places, so a new command can be accepted but unnamed, or named but refused. Header and sync answer fields are picked out by literal byte offsets, and three readers each carry their own copy of the code that reads a body of announced length. Please restructure these readers so that the command set, the unpacking of fields and the reading of a body each live in one place. Results, limits, error texts and the functions other files call must stay as they are.

The reading functions here are correct as far as I can tell, but they are repetitive in a way that makes the next protocol change risky. Three kinds of knowledge are written out more than once: which commands the transport has, where the words of a record sit, and how a body of announced length is read. I want one home for each of these, without moving any behaviour.

The command set is the clearest case. commandName has a switch over the seven commands from kCnxn to kAuth, and decodeHeader has a second switch over the same seven whose only job is to reject everything else. Nothing ties the two together. If someone extends only the first, decodeHeader throws "unknown packet command" followed by a perfectly good name, which is a confusing message. If someone extends only the second, packets are accepted but appear as a hex number wherever their name is printed, for example in the key exchange's trace output.

A single table of command and name solves this. A small lookup returns the name or nullptr. commandName returns the name if there is one and otherwise falls back to the hex form, while decodeHeader rejects a command for which the lookup finds nothing. With seven entries a linear search is enough; a map would bring allocation and static initialisation for no benefit.

The second repetition is the offsets. decodeHeader reads le32(header), then header + 4, and so on up to header + 20 for the magic. readStatReply reads the mode at reply + 4, and readSyncResult reads its value at head + 4. The record sizes come from kHeaderSize, kSyncStatReplySize and kSyncHeaderSize, but the compiler cannot check the offsets against those sizes.

I therefore want a template that takes the record's size in bytes and returns its little-endian words as a std::array. The callers unpack that array with a structured binding, which the language only accepts when the number of names equals the number of elements. A header of 24 bytes must be unpacked into six names, a STAT answer of 16 bytes into four and a sync header of 8 bytes into two. This does not catch two names in the wrong order, but it does catch a forgotten or an extra word, and the order then reads like the protocol description.

I considered casting the buffer to a struct instead. That would depend on the host's byte order and on alignment, whereas le32 already assembles each word from single bytes, so I keep le32 as the only thing that interprets them. A cursor class that hands out the next word would also work, but it would carry mutable state and lose the check on the number of fields.

The third repetition is the body. readPacket, readFramedText and readSyncResult each allocate a string of the announced length, skip the read when the length is 0, call readExactly, and throw their own text if the stream ends before the body starts. Only that text differs: "closed after a packet header", "closed after a length" and "the TV ended its answer early". One function that takes the length, the deadline and the text covers all three.

The explicit test for length 0 can go in that shared function. readExactly promises to read exactly len bytes and returns false only when the stream ends before the first byte, so a request for 0 bytes has nothing to wait for and should return true at once. This matters because an empty payload is common on the transport, and a read attempt there would block until the deadline. I rely on this property, so a test should hold it in place.

The limit checks stay with the callers rather than moving into the shared body reader. Each has its own wording, and decodeHeader is also called directly by the device code, which reads payloads itself and still needs the check against maxPayload there. The order also matters: in all three readers the length is compared with its limit before a buffer of that size is allocated, and I keep it that way.

Take a transport header with command kOkay, arg0 1, arg1 2, length 0, check 0 and magic 0xa6beb4b0. Today decodeHeader compares the word at offset 20 with the flipped command 0x59414b4f, finds them equal, passes the switch and returns the five fields, and readPacket then skips the payload read. After the change the sixth name in the binding is the magic, the same comparison holds, the table contains kOkay, and the body reader returns an empty string. If the command is 0x12345678 with a matching magic, both forms throw "unknown packet command 0x12345678".

For the sync answer, take FAIL with value 9 followed by "disk full". Both forms return the string "disk full". If the stream ends right after those 8 header bytes, both throw "the TV ended its answer early", and if it ends after 4 of the 9 text bytes, the error comes from readExactly as it does now. A value of 1025 exceeds kSyncFailMax, which is 1024, and still gives "malformed answer to a file transfer" before anything is allocated.

readStatReply needs a little care because it currently joins two faults in one condition: a stream that ends before the answer, and an answer whose id is not kSyncStat. Both give "malformed answer to STAT". Unpacking requires that the record exists, so the two checks become separate statements, but they keep the same text. The size and the mtime get names that the function does not use, which is the price of naming the whole record, and it documents the layout.

The signatures of decodeHeader, commandName and the readers stay unchanged, so the callers compile as before, and the helpers sit in an unnamed namespace because no other file needs them. The frame reader in another file still unpacks its own 8-byte head with le32. I leave that alone, since sharing the template with it would mean changing the header. The only new dependency is the standard array header, which is templates only and should not pull any library code into the executable.

For tests, I would pin down that each of the seven commands is both named and accepted by decodeHeader, and that an unknown one is refused with its hex form. I would also feed readPacket, readFramedText and readSyncResult a length of 0 from a stream that fails on any further read, and end each stream directly after the announced length to check the three texts. A STAT answer with four different words would show that the mode is taken from the second one. Existing tests of these functions should pass unmodified, because no result or message is meant to differ.

@@ -9,6 +9,7 @@
  */
 #include "codec.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -58,16 +59,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+namespace {
+
+// The commands of the transport. commandName and decodeHeader both search this table, so a command
+// is named exactly when it is accepted.
+struct CommandEntry {
+  std::uint32_t command;
+  const char* name;
+};
+constexpr CommandEntry kCommands[] = {
+    {kCnxn, "CNXN"}, {kOpen, "OPEN"}, {kOkay, "OKAY"}, {kWrte, "WRTE"},
+    {kClse, "CLSE"}, {kStat, "STAT"}, {kAuth, "AUTH"},
+};
+
+// The command's name, or nullptr for a command the transport does not have.
+const char* findCommandName(std::uint32_t command) {
+  for (const CommandEntry& e : kCommands)
+    if (e.command == command) return e.name;
+  return nullptr;
+}
+
+// The little-endian words of a record of Size bytes, in wire order. Callers unpack them with a
+// structured binding, which compiles only when it names every word of the record.
+template <std::size_t Size>
+std::array<std::uint32_t, Size / 4> decodeWords(const unsigned char* record) {
+  static_assert(Size % 4 == 0, "a record consists of whole words");
+  std::array<std::uint32_t, Size / 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = le32(record + 4 * i);
+  return words;
+}
+
+// Reads one such record; nullopt when the stream ends before its first byte.
+template <std::size_t Size>
+std::optional<std::array<std::uint32_t, Size / 4>> readWords(ByteStream& s, Deadline deadline) {
+  unsigned char record[Size];
+  if (!readExactly(s, record, Size, deadline)) return std::nullopt;
+  return decodeWords<Size>(record);
+}
+
+// Reads the body whose length a message has announced; the caller has checked len against its
+// limit. A stream that ends before the body throws Error with the text `ended`. For a len of 0
+// readExactly returns true without a read, so an empty body never waits.
+std::string readBody(ByteStream& s, std::size_t len, Deadline deadline, const char* ended) {
+  std::string body(len, '\0');
+  if (!readExactly(s, body.data(), len, deadline)) throw Error(ended);
+  return body;
+}
+
+}  // namespace
+
 std::string commandName(std::uint32_t command) {
-  switch (command) {
-    case kCnxn: return "CNXN";
-    case kOpen: return "OPEN";
-    case kOkay: return "OKAY";
-    case kWrte: return "WRTE";
-    case kClse: return "CLSE";
-    case kStat: return "STAT";
-    case kAuth: return "AUTH";
-  }
+  if (const char* name = findCommandName(command)) return name;
   return "0x" + hexDigits(command, 8);
 }
 
@@ -124,25 +166,15 @@
 // Checks only the header itself; the payload's sum is left to checkPayload once the payload has
 // been read.
 PacketHeader decodeHeader(const unsigned char* header, std::uint32_t maxPayload) {
-  PacketHeader h{le32(header), le32(header + 4), le32(header + 8), le32(header + 12), le32(header + 16)};
-  std::uint32_t magic = le32(header + 20);
-  if (magic != (h.command ^ 0xffffffffu)) throw Error("bad packet magic");
-  switch (h.command) {
-    case kCnxn:
-    case kOpen:
-    case kOkay:
-    case kWrte:
-    case kClse:
-    case kStat:
-    case kAuth: break;
-    default: throw Error("unknown packet command " + commandName(h.command));
-  }
+  auto [command, arg0, arg1, length, check, magic] = decodeWords<kHeaderSize>(header);
+  if (magic != (command ^ 0xffffffffu)) throw Error("bad packet magic");
+  if (!findCommandName(command)) throw Error("unknown packet command " + commandName(command));
   // The length is capped before readPacket allocates that many bytes, so a corrupt header cannot
   // ask for a huge buffer.
-  if (h.length > maxPayload)
-    throw Error("packet payload of " + std::to_string(h.length) + " bytes exceeds the limit of " +
+  if (length > maxPayload)
+    throw Error("packet payload of " + std::to_string(length) + " bytes exceeds the limit of " +
                 std::to_string(maxPayload));
-  return h;
+  return {command, arg0, arg1, length, check};
 }
 
 void checkPayload(const PacketHeader& h, std::string_view payload) {
@@ -157,9 +189,7 @@
   // the header makes readExactly throw.
   if (!readExactly(s, header, sizeof header, deadline)) return std::nullopt;
   PacketHeader h = decodeHeader(header, maxPayload);
-  Packet p{h.command, h.arg0, h.arg1, std::string(h.length, '\0')};
-  if (h.length != 0 && !readExactly(s, p.payload.data(), h.length, deadline))
-    throw Error("closed after a packet header");
+  Packet p{h.command, h.arg0, h.arg1, readBody(s, h.length, deadline, "closed after a packet header")};
   checkPayload(h, p.payload);
   return p;
 }
@@ -225,9 +255,7 @@
   auto len = parseHex4(std::string_view(digits, 4));
   if (!len) throw Error("length is not four hex digits");
   if (*len > kRequestMax) throw Error("length " + std::to_string(*len) + " exceeds " + std::to_string(kRequestMax));
-  std::string text(*len, '\0');
-  if (*len != 0 && !readExactly(s, text.data(), *len, deadline)) throw Error("closed after a length");
-  return text;
+  return readBody(s, *len, deadline, "closed after a length");
 }
 
 // Rejects empty text, text longer than digits, any sign or non-digit, and values above max;
@@ -323,24 +351,23 @@
 }
 
 std::uint32_t readStatReply(ByteStream& s, Deadline deadline) {
-  unsigned char reply[kSyncStatReplySize];
-  if (!readExactly(s, reply, sizeof reply, deadline) || le32(reply) != kSyncStat)
-    throw Error("malformed answer to STAT");
-  return le32(reply + 4);
+  auto reply = readWords<kSyncStatReplySize>(s, deadline);
+  if (!reply) throw Error("malformed answer to STAT");
+  auto [id, mode, size, mtime] = *reply;
+  if (id != kSyncStat) throw Error("malformed answer to STAT");
+  return mode;
 }
 
 // nullopt means the TV reported success, and a string is its failure reason; a stream that ends
 // before any answer is also returned as a reason rather than thrown.
 std::optional<std::string> readSyncResult(ByteStream& s, Deadline deadline) {
-  unsigned char head[kSyncHeaderSize];
-  if (!readExactly(s, head, sizeof head, deadline)) return "the TV ended the transfer without an answer";
-  std::uint32_t id = le32(head), value = le32(head + 4);
+  auto head = readWords<kSyncHeaderSize>(s, deadline);
+  if (!head) return "the TV ended the transfer without an answer";
+  auto [id, value] = *head;
   if (id == kSyncOkay) return std::nullopt;
   // The failure text's length is capped before its buffer is allocated.
   if (id != kSyncFail || value > kSyncFailMax) throw Error("malformed answer to a file transfer");
-  std::string why(value, '\0');
-  if (value != 0 && !readExactly(s, why.data(), value, deadline)) throw Error("the TV ended its answer early");
-  return why;
+  return readBody(s, value, deadline, "the TV ended its answer early");
 }
 
 }  // namespace wire
